When the timer panes are refreshed from the table with the starts given, a sun timer limited to weekdays still gets a start time "today" on a Saturday or Sunday. A sun timer limited to weekends gets one on a weekday. The pane therefore promises a start on a day the timer's own setting rules out. On such days the refreshed pane should tell the start on the next day the timer may run, and name that day: "on Monday" or "on Saturday". If there is no start on that day, it should say so with the reason. Other panes keep their present text.

refreshTimerStatus asks planFor for a plan on `today` for every entry whose sun rule is not a clock rule, as long as starts are given. planFor does not apply the day filters, as its declaration says, so it returns a sunset time for a Saturday even if the entry has weekdaysOnly set. sunStart then appends the fixed word "today" to that time. The word Weekdays and the claim of a start today end up in the same pane and contradict each other.

Take index 2, enabled, with weekdaysOnly, the rule sunset +15 and the macro Lights, refreshed on Saturday 8 June 2024. Suppose the plan for that day has the time 8:47:00 PM. The present lines give "Timer 3, Set For Weekdays at sunset +15, 8:47:00 PM today", followed by the macro name on its own line. Nothing should start that evening, so the time is misleading to anyone who reads the pane to see what will happen.

With the new lines, nextRunDay sees dayOfWeek() 6 and weekdaysOnly, and adds 8 - 6 = 2 days, which gives Monday 10 June. The plan is asked for that date. If its time is 8:48:00 PM, the pane reads "Timer 3, Set For Weekdays at sunset +15, 8:48:00 PM on Monday". In the other direction, a weekendsOnly timer refreshed on Wednesday 12 June has dayOfWeek() 3, so 6 - 3 = 3 days lead to Saturday 15 June and the pane ends its start with "on Saturday".

The smallest remedy would be to pass no plan on an excluded day, which leaves only the rule's description. That is truthful, but it looks exactly like a refresh without starts, and it drops a time the program can compute. Another way is to build a StartPlan with no time and a why text about the day filter, but "none today: weekdays only" mostly repeats the word Weekdays earlier in the same line. Telling the next start answers the question a reader actually has. A further advantage is that "on Monday" written on Saturday is still correct on Sunday.

statusOf receives a plan but no date, so it cannot tell whether a filter excludes the day. Its signature is used by the scheduler and the timers window, and it is declared in the header, so I leave it alone. I move the text building into a file-local idleStatus that also takes the words for the day. statusOf calls it with "today" and returns what it returns now for any plan or for none, while refreshTimerStatus calls it with the day it has chosen. I still have to check whether the scheduler writes a pane through statusOf on an excluded day, because that text would keep the word "today".

The day filters have a fixed order that I want to keep. The status text tests weekdaysOnly before weekendsOnly, so an entry with both flags reads Weekdays. nextRunDay uses the same order, so the word Weekdays and the chosen day cannot disagree. The table's rules say both flags are never set together, but following the same order costs nothing. Because a filter only ever pushes the day forward to a Monday or a Saturday, two fixed phrases are enough, and no locale lookup is needed in a text that is English throughout.

An invalid date needs a moment's thought, because `today` can be a null QDate. dayOfWeek() is then 0, so weekend is false, and a weekendsOnly entry reaches addDays. On a null date addDays returns a null date, which compares equal to `today`. The phrase therefore stays "today" and planFor receives the same null date as before. Computing the distance directly, instead of stepping day by day until a filter matches, also means there is no loop that could fail to end on such a date.

The chosen day may have no start either, for instance where the sun does not set. sunStart now puts the day into that sentence too, giving ", none on Monday: " followed by the plan's why. A reason such as "the sun does not set here that day" still reads correctly there. For a day the filter allows, the sentence remains ", none today: " plus the reason. The random part is drawn per timer and day, so asking on Saturday for Monday's plan probably yields the same time that Monday itself will use, unless the location changes in between.

A test should refresh a weekdaysOnly sun timer on a Friday, a Saturday and a Sunday, expecting "today" on the first and "on Monday" on the other two, with the time planFor gives for that Monday. The mirror case is a weekendsOnly timer on a Friday and a Saturday. It is also worth pinning that a timer without a filter says "today" on a weekend, that a refresh without starts shows the description alone, and that statusOf with a plan still says "today".

@@ -1,9 +1,10 @@
 /*
  * Keeps this run's log text and the seven pane states, sending a signal on each change so views
  * can follow, and builds each pane's idle status from a table entry. refreshTimerStatus walks
- * every pane, asks the starts for today's plan only for a timer set by the sun and only when
- * starts are given, and hands that plan to statusOf, which falls back to the rule's description
- * alone when no plan comes.
+ * every pane and, only for a timer set by the sun and only when starts are given, asks the starts
+ * for the plan of today, or of the coming Monday or Saturday when the timer's day filter leaves
+ * today out. The text names the day of that plan; when no plan comes, it falls back to the rule's
+ * description alone.
  */
 #include "timerlog.h"
 
@@ -39,49 +40,73 @@
 
 namespace {
 
-// "sunset +15, 6:47:00 PM today", or why there is no start today.
-QString sunStart(const SunRule &rule, const StartPlan *today)
+// "sunset +15, 6:47:00 PM today", or why there is no start on the plan's day. `day` names that
+// day: "today", "on Monday" or "on Saturday".
+QString sunStart(const SunRule &rule, const StartPlan *plan, const QString &day)
 {
-    if (!today)
+    if (!plan)
         return rule.description();
-    // A plan without a time carries its reason in why, which follows the rule's description and ",
-    // none today: ".
-    if (!today->time)
-        return rule.description() + QStringLiteral(", none today: ") + today->why;
-    return rule.description() + QStringLiteral(", ") + TimeText::clockText(*today->time) + QStringLiteral(" today");
+    // A plan without a time carries its reason in why, which follows the rule's description and,
+    // for example, ", none today: ".
+    if (!plan->time)
+        return rule.description() + QStringLiteral(", none ") + day + QStringLiteral(": ") + plan->why;
+    return rule.description() + QStringLiteral(", ") + TimeText::clockText(*plan->time) + QStringLiteral(" ") + day;
+}
+
+// Today when the entry's day filter allows it, else the coming Monday or Saturday. weekdaysOnly
+// is tested first, as in the status text. An invalid date comes back as it is.
+QDate nextRunDay(const TimerEntry &entry, QDate today)
+{
+    const int day = today.dayOfWeek();
+    const bool weekend = day >= Qt::Saturday;
+    if (entry.weekdaysOnly)
+        return weekend ? today.addDays(8 - day) : today;
+    return entry.weekendsOnly && !weekend ? today.addDays(6 - day) : today;
+}
+
+// The idle pane of one entry; `day` names the day the plan is for.
+TimerLog::Pane idleStatus(const TimerTable &table, int index, const StartPlan *plan, const QString &day)
+{
+    const TimerEntry &entry = table.entry(index);
+    const QString label = index == TimerTable::Loop ? QStringLiteral("Loop Timer")
+                                                    : QStringLiteral("Timer %1").arg(index + 1);
+    // A disabled timer shows only its label and NotSet, whatever its name, days or start.
+    if (!entry.enabled)
+        return {label + QStringLiteral(", Not Set!\r\n"), TimerLog::NotSet};
+    // weekdaysOnly is tested first, so an entry with both day flags reads Weekdays.
+    const QString days = entry.weekdaysOnly   ? QStringLiteral("Weekdays ")
+                         : entry.weekendsOnly ? QStringLiteral("Weekends ")
+                                              : QStringLiteral("Everyday ");
+    const QString name = entry.macroName.isEmpty() ? QStringLiteral("Empty") : entry.macroName;
+    const QString start = entry.sun.isClock() ? entry.startTime : sunStart(entry.sun, plan, day);
+    // For example, index 2 set for weekdays at 7:00 with macro Lights gives "Timer 3, Set For
+    // Weekdays at 7:00", a CR LF, then a tab and "(Lights)".
+    return {label + QStringLiteral(", Set For ") + days + QStringLiteral("at ") + start
+                + QStringLiteral("\r\n\t(") + name + QStringLiteral(")\r\n"),
+            TimerLog::Set};
 }
 
 } // namespace
 
 TimerLog::Pane TimerLog::statusOf(const TimerTable &table, int index, const StartPlan *today)
 {
-    const TimerEntry &entry = table.entry(index);
-    const QString label = index == TimerTable::Loop ? QStringLiteral("Loop Timer")
-                                                    : QStringLiteral("Timer %1").arg(index + 1);
-    // A disabled timer shows only its label and NotSet, whatever its name, days or start.
-    if (!entry.enabled)
-        return {label + QStringLiteral(", Not Set!\r\n"), NotSet};
-    // weekdaysOnly is tested first, so an entry with both day flags reads Weekdays.
-    const QString days = entry.weekdaysOnly   ? QStringLiteral("Weekdays ")
-                         : entry.weekendsOnly ? QStringLiteral("Weekends ")
-                                              : QStringLiteral("Everyday ");
-    const QString name = entry.macroName.isEmpty() ? QStringLiteral("Empty") : entry.macroName;
-    const QString start = entry.sun.isClock() ? entry.startTime : sunStart(entry.sun, today);
-    // For example, index 2 set for weekdays at 7:00 with macro Lights gives "Timer 3, Set For
-    // Weekdays at 7:00", a CR LF, then a tab and "(Lights)".
-    return {label + QStringLiteral(", Set For ") + days + QStringLiteral("at ") + start
-                + QStringLiteral("\r\n\t(") + name + QStringLiteral(")\r\n"),
-            Set};
+    // No date comes with the plan, so the day filters cannot be checked against it here.
+    return idleStatus(table, index, today, QStringLiteral("today"));
 }
 
 void TimerLog::refreshTimerStatus(const TimerTable &table, const TimerStarts *starts, QDate today)
 {
     for (int i = 0; i < PaneCount; ++i) {
-        // Without starts, sun timers show their rule but no time for today.
-        const bool bySun = !table.entry(i).sun.isClock() && starts;
-        const std::optional<StartPlan> plan = bySun ? std::optional(starts->planFor(i, table.entry(i), today))
+        const TimerEntry &entry = table.entry(i);
+        const QDate runDay = nextRunDay(entry, today);
+        const QString day = runDay == today      ? QStringLiteral("today")
+                            : entry.weekdaysOnly ? QStringLiteral("on Monday")
+                                                 : QStringLiteral("on Saturday");
+        // Without starts, sun timers show their rule but no time.
+        const bool bySun = !entry.sun.isClock() && starts;
+        const std::optional<StartPlan> plan = bySun ? std::optional(starts->planFor(i, entry, runDay))
                                                     : std::nullopt;
-        const Pane status = statusOf(table, i, plan ? &*plan : nullptr);
+        const Pane status = idleStatus(table, i, plan ? &*plan : nullptr, day);
         setPane(i, status.text, status.colour);
     }
 }
